The transaction context tests check a dialog's record list mostly by its count and a few lookups. A broken link between records, or a node left with the wrong context, could pass unnoticed. They also check nothing about the requests still waiting for an answer, the usage remembered for a released transaction, or a fork that arrives after a sharer has left. Please cover these areas, with the record list tested on its own as well as on real dialogs. Forks and released transactions depend on this bookkeeping. Existing checks must stay, and production code must not change.

The comment above g_fired promises that each step is checked from three sides, and the first side is the links between context and record. The present checks deliver little of that. After four records are saved, the lookup test asserts that t->mTrsList.mCount is 4 and then relies on mFindTrs. In the copy test, the list side is a count of 1 and a head node whose mTrs is inv. Neither place looks at mPrev, mNext, mTail or mOwner.

This matters because of how records are shared. SipDlgTrsNode is one context's place in a record, and a SipDlgTrs holds five such nodes, one per sharer. The header states that unlinking a record from one list never touches another. That is a claim about pointers, so a count cannot confirm it.

Take the lookup test with inv1, inv2, cli and bye. Suppose mInsert forgot to set mPrev on the second node. Under the present lines, mCount is still 4 and a forward search still finds every record, so the test passes. A later removal of inv2 would then probably damage the list, and the failure would appear far from its cause. With the new check, the walk reaches inv2's node, compares its mPrev with inv1's node and fails there, naming index 1 and the step "all saved".

I therefore want one function that states what a sound list is. expectChain takes the list, the owning context and the records wanted, in order. It compares the count, walks from mHead, and checks mTrs, mOwner and mPrev on each node. It finishes by requiring that the walk ends in null and that mTail is the last node visited. For an empty list, the same code demands that both ends are null, so that case needs no special branch.

It also takes a step name and puts it in a SCOPED_TRACE. The function is called several times within one test, and a failure reported at a line inside a helper does not say which call went wrong. Writing the loop out in each test would give better line numbers, but it would repeat the same six comparisons everywhere, and the copies would drift apart.

The fixture gets a thin method on top, expectRecords, which also asks each record for mNodeOf(t) and compares the answer with the node found in the list. I keep this out of expectChain on purpose. The list-only tests use bare records that never went through mInit, and I do not want them to depend on how mNodeOf finds a sharer.

For the list alone, I fill it with four records and remove one from the middle, then the head, then the tail, because each removal mends different pointers. Then r[1] goes back in and must land behind r[2], which shows that the order is the order of insertion and not of the array. Emptying the list and inserting once more catches a tail pointer left behind by the last removal. A second case puts one record into two lists through two nodes and removes it from the first list only.

The copy test already has the right situation, so I extend it rather than build another. Right after the copy, the copy's list must be inv and the source's must be inv then prack, and the two nodes of inv must differ. Once the source is deleted, inv->mNodeOf(ts) must be null while the copy's list is still intact. Comparing the old context pointer is safe here, because it is only used as an address and no dialog is created in between.

A fork that comes after a sharer has left is the case most likely to hide a mistake. The sharer array closes its gap on removal, whereas the nodes cannot move, since other nodes point at them. After a departure from the middle, a sharer's place in the array and the index of its node therefore need not agree. I fill the five places with the source and four forks, delete forks[1], and copy the source again. The ids must then read source, forks 0, 2 and 3, then the late fork, and each of those five contexts must hold exactly inv.

That scenario never has more than five dialogs at once, which is below the six calls the environment is started with. I also check that the record table still holds one entry, because a spare record taken for the late fork but linked into no list would otherwise go unseen.

The counts need both sides of a transaction. mCountPending is declared for requests of one method received on the dialog, and mCountAwaiting for requests sent or received. With two server INVITEs, a server UPDATE, a client INVITE and a client BYE, the expected numbers are 2 for INVITE, 1 for UPDATE, 0 for BYE and 5 in total. An implementation that ignored the side would give 3 for INVITE. Releasing the client INVITE must leave the pending INVITE count at 1 and only lower the total. The releases again go through head, middle and tail, so the list check runs on real records too.

I considered answering the requests instead of releasing them to bring the counts down. That would draw response building and sending into a test about bookkeeping, and a failure there would say little about the counts. Releasing records is already exercised by mTermTrs in the retransmission test, so I stay with it. In that test I also add the list check after the UPDATE is let go, because the server INVITE has to remain as the only record.

For released transactions, the header gives a memory of kSipDlgTrsGoneNum entries, which is 8, with the oldest overwritten. I create nine client INVITEs before releasing any, so that their ids are certainly distinct. Unanswered client INVITEs are the right kind, as the stack keeps such a transaction for a while after the dialog lets go. None of them may have a remembered usage while it is still held. After eight releases, all eight answer, and after the ninth the first one returns sipDlgUsage_None.

If all nine had the same usage, a lookup that returned the usage of any entry would pass. I therefore set the second record's usage to sipDlgUsage_Subscription before its release and expect that value back, both before and after the wrap. The implementation of mTermTrs still has to be checked for one assumption: that a forced release is always noted. The declarations do not say so, and I would treat a failure there as a finding rather than loosen the test.

@@ -1,10 +1,12 @@
 // Transaction contexts and records: finding a dialog's transactions, sharing the first one
-// with fork copies (at most five sharers), letting go of records and ending a context with a
-// reliable 1xx pending. Records stand on stack transactions of the relay-mode test stack.
+// with fork copies (at most five sharers), letting go of records, counting the requests still
+// waiting for an answer, remembering the usage of released transactions and ending a context
+// with a reliable 1xx pending. Records stand on stack transactions of the relay-mode test stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SipDlgTestEnv.h"
 #include "base/Bk/BkTTm.h"
@@ -14,7 +16,7 @@
 
 using sipdlgtest::DlgEnv;
 
-// Tests the sharer list alone first, then contexts on the DlgEnv stack, where each step is checked
+// Tests the sharer and record lists alone first, then contexts on the DlgEnv stack, checking steps
 // from three sides: the links between context and record, the hold counts of the manager's tables,
 // and whether the stack still has the transaction. Since clientTrs and serverTrs put records on
 // real transactions, stackHas can tell a record let go from a transaction ended. Tests move time
@@ -25,6 +27,33 @@
 Boolean countFire(BkTTm *) {
   ++g_fired;
   return uTrue;
+}
+
+// Checks that a list holds exactly the wanted records, oldest first, through nodes of the owner:
+// forward links by walking, back links on the way, and both ends. step names the call in a failure.
+void expectChain(const SipDlgTrsList &l, const SipDlgTCtx *owner,
+                 const std::vector<SipDlgTrs *> &want, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(l.mCount, want.size());
+  const SipDlgTrsNode *prev = nullptr;
+  const SipDlgTrsNode *n = l.mHead;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(n, nullptr) << i;
+    EXPECT_EQ(n->mTrs, want[i]) << i;
+    EXPECT_EQ(n->mOwner, owner) << i;
+    EXPECT_EQ(n->mPrev, prev) << i;
+    prev = n;
+    n = n->mNext;
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(l.mTail, prev);
+}
+
+// Puts a bare record into a list through the given one of its nodes.
+void appendNode(SipDlgTrsList *l, SipDlgTCtx *owner, SipDlgTrs *trs, uint32_t node) {
+  trs->mNode[node].mTrs = trs;
+  trs->mNode[node].mOwner = owner;
+  l->mInsert(&trs->mNode[node]);
 }
 
 TEST(SipDlgTCtxListTest, SharersKeepTheirOrderAndStopAtFive) {
@@ -45,6 +74,44 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(l.mArray[i], want[i]) << i;
 }
 
+TEST(SipDlgTrsListTest, RecordsStayOldestFirstWhicheverIsTakenOut) {
+  SipDlgTCtx owner;
+  SipDlgTrs r[4];
+  SipDlgTrsList l;
+  expectChain(l, &owner, {}, "new");
+  for (SipDlgTrs &t : r) appendNode(&l, &owner, &t, 0);
+  expectChain(l, &owner, {&r[0], &r[1], &r[2], &r[3]}, "filled");
+  // Middle, head and tail each mend other pointers.
+  l.mDelete(&r[1].mNode[0]);
+  expectChain(l, &owner, {&r[0], &r[2], &r[3]}, "middle out");
+  l.mDelete(&r[0].mNode[0]);
+  expectChain(l, &owner, {&r[2], &r[3]}, "head out");
+  l.mDelete(&r[3].mNode[0]);
+  expectChain(l, &owner, {&r[2]}, "tail out");
+  // A record that comes back is the newest, whatever its place was before.
+  appendNode(&l, &owner, &r[1], 0);
+  expectChain(l, &owner, {&r[2], &r[1]}, "one back");
+  l.mDelete(&r[2].mNode[0]);
+  l.mDelete(&r[1].mNode[0]);
+  expectChain(l, &owner, {}, "emptied");
+  appendNode(&l, &owner, &r[0], 0);
+  expectChain(l, &owner, {&r[0]}, "used again");
+}
+
+TEST(SipDlgTrsListTest, ARecordLeavesOneListWithoutTouchingTheOther) {
+  SipDlgTCtx a, b;
+  SipDlgTrs shared, own;
+  SipDlgTrsList la, lb;
+  appendNode(&la, &a, &shared, 0);
+  appendNode(&la, &a, &own, 0);
+  appendNode(&lb, &b, &shared, 1);
+  expectChain(la, &a, {&shared, &own}, "first list");
+  expectChain(lb, &b, {&shared}, "second list");
+  la.mDelete(&shared.mNode[0]);
+  expectChain(la, &a, {&own}, "first list after");
+  expectChain(lb, &b, {&shared}, "second list after");
+}
+
 TEST(SipDlgTCtxListTest, InitWithoutTupleLeavesItZero) {
   SipDlgTCtx t;
   // Filled with nonzero bytes first, so that the compare below proves mInit clears the tuple when
@@ -63,7 +130,19 @@
   EXPECT_STREQ(STR_SipDlgTrs(nullptr, nullptr, 0), "invalid null SipDlgTrs");
 }
 
-class SipDlgTCtxTest : public DlgEnv {};
+class SipDlgTCtxTest : public DlgEnv {
+ protected:
+  // The context's list as expectChain checks it, and each record leading back to its node there.
+  void expectRecords(SipDlgTCtx *t, const std::vector<SipDlgTrs *> &want, const char *step) {
+    expectChain(t->mTrsList, t, want, step);
+    const SipDlgTrsNode *n = t->mTrsList.mHead;
+    for (SipDlgTrs *r : want) {
+      ASSERT_NE(n, nullptr) << step;
+      EXPECT_EQ(r->mNodeOf(t), n) << step;
+      n = n->mNext;
+    }
+  }
+};
 
 TEST_F(SipDlgTCtxTest, FindTakesTheOldestOfAMethodAndSideOrTheCSeqAsked) {
   SipDlgCTX *d = orig();
@@ -76,6 +155,7 @@
   SipDlgTrs *bye = clientTrs(t, sipMethod_BYE, 4);
   ASSERT_TRUE(inv1 && inv2 && cli && bye);
   EXPECT_EQ(t->mTrsList.mCount, 4u);
+  expectRecords(t, {inv1, inv2, cli, bye}, "all saved");
   // A CSeq of 0 asks for any number, so the first match in the order of saving is returned: inv1,
   // not inv2.
   EXPECT_EQ(t->mFindTrs(sipMethod_INVITE, 0, uFalse), inv1);
@@ -126,6 +206,10 @@
   // The copy's list leads to the very same record, not to a duplicate; that is why the record has
   // to count its sharers.
   EXPECT_EQ(tc->mTrsList.mHead->mTrs, inv);
+  // Each of the two lists holds it through a node of its own.
+  expectRecords(tc, {inv}, "the copy");
+  expectRecords(ts, {inv, prack}, "the source");
+  EXPECT_NE(inv->mNodeOf(tc), inv->mNodeOf(ts));
   EXPECT_EQ(tc->mFindTrs(sipMethod_PRACK, 0, uTrue), nullptr);
   EXPECT_EQ(ts->mFindTrs(sipMethod_PRACK, 0, uTrue), prack);
   ASSERT_EQ(inv->mGetDlgNum(), 2u);
@@ -143,6 +227,9 @@
   EXPECT_TRUE(stackHas(invId));
   EXPECT_EQ(inv->mGetDlgNum(), 1u);
   EXPECT_EQ(inv->mGetDlgId(0), cp->mDlgId);
+  // The source's node is free again; the copy's is untouched.
+  EXPECT_EQ(inv->mNodeOf(ts), nullptr);
+  expectRecords(tc, {inv}, "the copy alone");
   EXPECT_EQ(tc->mTrsList.mCount, 1u);
   EXPECT_EQ(mgr->mTrsUId->mGetHoldEntryNum(), 1u);
 
@@ -201,6 +288,101 @@
   EXPECT_TRUE(stackHas(invId)) << "the stack's until its final answer or its timer";
   mStack->advanceMs(33000);
   EXPECT_FALSE(stackHas(invId));
+}
+
+TEST_F(SipDlgTCtxTest, ASharerThatLeavesMakesRoomForALaterFork) {
+  SipDlgCTX *src = orig();
+  SipDlgTrs *inv = clientTrs(tctx(src), sipMethod_INVITE, 1);
+  ASSERT_NE(inv, nullptr);
+  SipDlgCTX *forks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    std::string tag = "fork-" + std::to_string(i);
+    ASSERT_EQ(mgr->mCopyDlg(src, &forks[i], &tag[0], uFalse), sipRtn_OK) << i;
+  }
+  ASSERT_EQ(inv->mGetDlgNum(), kSipDlgMaxSharer);
+  // One from the middle leaves: the sharers close the gap, while the nodes stay where they are, so
+  // from here a sharer's place and its node's index need not agree.
+  ASSERT_EQ(mgr->mDeleteDlg(forks[1]), sipRtn_OK);
+  ASSERT_EQ(inv->mGetDlgNum(), 4u);
+  char tag[] = "fork-late";
+  SipDlgCTX *late = nullptr;
+  ASSERT_EQ(mgr->mCopyDlg(src, &late, tag, uFalse), sipRtn_OK);
+  ASSERT_EQ(inv->mGetDlgNum(), kSipDlgMaxSharer);
+  SipDlgCTX *want[] = {src, forks[0], forks[2], forks[3], late};
+  for (uint32_t i = 0; i < kSipDlgMaxSharer; ++i) {
+    EXPECT_EQ(inv->mGetDlgId(i), want[i]->mDlgId) << i;
+    SipDlgTCtx *t = tctx(want[i]);
+    ASSERT_NE(t, nullptr) << i;
+    expectRecords(t, {inv}, want[i]->mRemoteTag);
+  }
+  // Still the one record: the late fork was given no duplicate.
+  EXPECT_EQ(mgr->mTrsUId->mGetHoldEntryNum(), 1u);
+}
+
+TEST_F(SipDlgTCtxTest, TheCountsOfWaitingRequestsFollowTheRecords) {
+  SipDlgTCtx *t = tctx(orig());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->mCountPending(sipMethod_INVITE), 0u);
+  EXPECT_EQ(t->mCountAwaiting(), 0u);
+  SipDlgTrs *inv1 = serverTrs(t, sipMethod_INVITE, 1);
+  SipDlgTrs *inv2 = serverTrs(t, sipMethod_INVITE, 2);
+  SipDlgTrs *upd = serverTrs(t, sipMethod_UPDATE, 3);
+  SipDlgTrs *cli = clientTrs(t, sipMethod_INVITE, 4);
+  SipDlgTrs *bye = clientTrs(t, sipMethod_BYE, 5);
+  ASSERT_TRUE(inv1 && inv2 && upd && cli && bye);
+  // Pending are the received ones of a method; awaiting are those of both sides.
+  EXPECT_EQ(t->mCountPending(sipMethod_INVITE), 2u);
+  EXPECT_EQ(t->mCountPending(sipMethod_UPDATE), 1u);
+  EXPECT_EQ(t->mCountPending(sipMethod_BYE), 0u);
+  EXPECT_EQ(t->mCountAwaiting(), 5u);
+
+  t->mTermTrs(inv1, uTrue);
+  expectRecords(t, {inv2, upd, cli, bye}, "head let go");
+  EXPECT_EQ(t->mCountPending(sipMethod_INVITE), 1u);
+  EXPECT_EQ(t->mCountAwaiting(), 4u);
+  t->mTermTrs(upd, uTrue);
+  expectRecords(t, {inv2, cli, bye}, "middle let go");
+  EXPECT_EQ(t->mCountPending(sipMethod_UPDATE), 0u);
+  EXPECT_EQ(t->mCountAwaiting(), 3u);
+  t->mTermTrs(bye, uTrue);
+  expectRecords(t, {inv2, cli}, "tail let go");
+  EXPECT_EQ(t->mCountAwaiting(), 2u);
+  // The client INVITE was never among the pending ones, so only the total goes down.
+  t->mTermTrs(cli, uTrue);
+  EXPECT_EQ(t->mCountPending(sipMethod_INVITE), 1u);
+  EXPECT_EQ(t->mCountAwaiting(), 1u);
+  t->mTermTrs(inv2, uTrue);
+  expectRecords(t, {}, "all let go");
+  EXPECT_EQ(t->mCountPending(sipMethod_INVITE), 0u);
+  EXPECT_EQ(t->mCountAwaiting(), 0u);
+}
+
+TEST_F(SipDlgTCtxTest, OnlyTheLatestReleasedTransactionsKeepTheirUsage) {
+  SipDlgTCtx *t = tctx(orig());
+  ASSERT_NE(t, nullptr);
+  // One more than the context remembers, all made before the first is released, so that no id can
+  // come up twice.
+  std::vector<SipDlgTrs *> recs;
+  std::vector<SipTrsId> ids;
+  for (uint32_t i = 0; i <= kSipDlgTrsGoneNum; ++i) {
+    SipDlgTrs *r = clientTrs(t, sipMethod_INVITE, i + 1);
+    ASSERT_NE(r, nullptr) << i;
+    recs.push_back(r);
+    ids.push_back(r->mTrsId);
+    EXPECT_EQ(t->mUsageOfTrs(r->mTrsId), sipDlgUsage_None) << i;
+  }
+  // One of another usage, so that an answer taken from the wrong entry shows.
+  recs[1]->mUsage = sipDlgUsage_Subscription;
+  for (uint32_t i = 0; i < kSipDlgTrsGoneNum; ++i) t->mTermTrs(recs[i], uTrue);
+  for (uint32_t i = 0; i < kSipDlgTrsGoneNum; ++i) {
+    EXPECT_EQ(t->mUsageOfTrs(ids[i]), i == 1 ? sipDlgUsage_Subscription : sipDlgUsage_Call) << i;
+  }
+  EXPECT_EQ(t->mUsageOfTrs(ids[kSipDlgTrsGoneNum]), sipDlgUsage_None);
+  // The next release takes the place of the oldest and of no other.
+  t->mTermTrs(recs[kSipDlgTrsGoneNum], uTrue);
+  EXPECT_EQ(t->mUsageOfTrs(ids[0]), sipDlgUsage_None);
+  EXPECT_EQ(t->mUsageOfTrs(ids[1]), sipDlgUsage_Subscription);
+  EXPECT_EQ(t->mUsageOfTrs(ids[kSipDlgTrsGoneNum]), sipDlgUsage_Call);
 }
 
 TEST_F(SipDlgTCtxTest, EndingAContextDropsItsReliable1xxBeforeItsRecords) {
@@ -267,6 +449,7 @@
   t->mTermTrs(upd, uTrue);  // another record: the 1xx goes on
   EXPECT_EQ(t->m1xxTrs, inv);
   EXPECT_NE(t->mProvRetransTmrId, 0u);
+  expectRecords(t, {inv}, "the UPDATE let go");
   // This record is the one m1xxTrs names, so letting go of it must clear the pointer and stop the
   // timer; the 1000 ms below would be time enough for the 500 ms timer to fire.
   t->mTermTrs(inv, uTrue);
